The link-line tests check runs of link lines after lines are put in or taken out and after a run is split, but they never join two runs. They also never ask a run directly for a line's title, link or source places, although an editor relies on those answers. A mistake there could pass unnoticed.

Please cover joining: a run split and joined again, and two runs that meet once the line between them goes, with further lines taken out around the join. Wherever whole documents are compared, also check what a run says about each of its lines.

The comment at the head of the file sets the bar for these tests: link lines kept as runs of data must behave as the page parsed with a text section per line. It then names the changes after which this must still hold: lines put in, lines taken out and a run split. Joining is missing from that list, although TLinkLines declares Join as the opposite of SplitOff. An editor that removes the line standing between two runs would naturally want them to become one run again.

The second gap is in how lines are compared. Flatten turns each line of a run into a TLine with a position, a height, a first character, a length and the section that holds it. The operator== of TLine looks at Y, Height, Curs and Len only. That is right for layout, but it says nothing about which title or link the run believes the line has.

A small example shows the weakness. Take a line whose text is a two-character mark and the title "topic 1", so its Len is 9. Suppose a run answered Title for that line with "topic 2". The comparison in the loop of ExpectSameDocument would still succeed, because Y, Height, Curs and Len are all equal. Other parts of the comparison read characters through the document, but Title, Url, MarkSource and TitleSource are separate entry points of the run, and they deserve a check of their own.

To ask a run about one line I need the line's number in the run, and TLine does not carry it today. Flatten knows it as i when it pushes the line, so the simplest step is to keep it. I add an Index member with a default of -1, which suits a text section that is a line by itself. Because the member has a default, the push for ordinary sections can stay as it is. I leave Index out of operator==, since it necessarily differs between the two documents.

The expected values should come from the document parsed with a section per line, not from the text of the generated page. That section already holds the truth. Its second font run starts where the title starts, its Text from that point on is the title, that font run's UrlTarget is the link, and SourcePosOf gives the source place of any character. With the example line, Fonts[1]->Pos is 2, so the title is the text from index 2 and its source place is SourcePosOf(Curs + 2).

I put this into a helper, ExpectSameLink, that takes the two TLine values. It returns at once when the second line is not held by a run, because a line kept as a section has nothing new to be asked. Otherwise it requires the first to be a TSection with two font runs, which is the shape the header of TLinkLines demands of every line it keeps. In the example, a wrong "topic 2" now fails the title comparison, while the correct "topic 1" passes.

The helper belongs in the loop of ExpectSameDocument and not in a single new test. Each whole-document comparison then covers the accessors as well, including those made after a line is inserted, deleted or split away. Stale source places after such a change are a likely kind of mistake, so this is where the check earns most. The line number goes into a SCOPED_TRACE, so that a failure says which line it concerns.

For joining, the steps an editor has to take are fixed by the header. Join appends the lines of the next run, the caller then takes that run out, and the cell is told through SectionsChanged. I write these steps once as JoinNext. It works out the expected number of lines before the call, because the second run is not guaranteed to keep its lines afterwards. It also requires Join to accept the run, since a refusal followed by the deletion would quietly lose lines.

The first new test splits the first run of the long box and joins it again on an unchanged page. The reference document is loaded once and stays valid throughout, so any difference comes from the split or the join. I compare after both halves of the round trip. The split state matters too, because here two runs stand directly next to each other with no section between them.

The split places are 1, half the line count and the line count less one. With 1, the first run keeps a single line, and with the last value the second run holds a single line. These are the ends where an error by one in line starts or source places would most probably show. I do not split at 0 or at the full count, because that would create an empty run, and the header makes no promise about one.

The second test covers the case an editor meets in practice. The long box holds a line between its two runs that is kept as a section. I take its title out of the box data, delete the section and join the neighbours. The reference is a fresh load of the page without that title, so line positions, characters and source places are all checked against a page that really looks that way.

Source places need care there. Everything after the removed line moves up by the difference in length between the old page and the new one. I take that difference from the sizes of the two generated pages, which avoids repeating the page's markup in this test. The shift starts at the mark of the line that follows, read through MarkSource. The removed line's own places lie before that point, and they disappear together with it.

A join can look right and still leave the run's records in a state that breaks the next change. So after the join I take out the line at the seam, which was the first of the second run, and then the one just before it, which was the last line of the first run. If the first run had 201 lines, for example, these are lines 201 and 200. Each removal is compared with a fresh load of the correspondingly shorter page.

I considered adding a join to the table of steps in the test that changes the page. That table describes changes to one title, though, and a join concerns two runs and the section between them, so a separate test reads more clearly. I also leave out a case where Join refuses, because I would have to assume which boxes differ in mark, fonts or target. The comment at the head of the file gains the joining of runs, so that it still describes what the tests hold the runs to.

@@ -1,6 +1,7 @@
 // Link lines kept as runs of data must be the page parsed with a text section per line: the same
 // lines, heights, widths, characters, positions, hit tests, searches, copies and drawing, also
-// after lines are put in, taken out and a run is split.
+// after lines are put in or taken out, a run is split and runs are joined. What a run says of
+// each line (title, link, source places) must be what the line's section holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
 struct TLine {
     int32_t Y, Height, Curs, Len;
     TSectionBase* Section; // that holds the line
+    int Index = -1;        // the line's number in its run, -1 for a section
     bool operator==(const TLine& o) const {
         return Y == o.Y && Height == o.Height && Curs == o.Curs && Len == o.Len;
     }
@@ -67,12 +69,39 @@
             for (int i = 0; i < N; ++i) {
                 const int32_t End = i + 1 < N ? R->LineStart(i + 1) : R->Len;
                 Out.push_back({R->YValue + i * (R->SectionHeight / N), R->SectionHeight / N,
-                               R->StartCurs + R->LineStart(i), End - R->LineStart(i), R});
+                               R->StartCurs + R->LineStart(i), End - R->LineStart(i), R, i});
             }
         } else {
             Out.push_back({S->YValue, S->SectionHeight, S->StartCurs, S->Len, S.get()});
         }
     }
+}
+
+// What a run tells of its line B (title, link, source places) is what the section of line A holds.
+void ExpectSameLink(const TLine& A, const TLine& B) {
+    auto* Run = dynamic_cast<TLinkLines*>(B.Section);
+    if (!Run) return;
+    auto* S = dynamic_cast<TSection*>(A.Section);
+    ASSERT_NE(S, nullptr);
+    ASSERT_EQ(S->Fonts.Count(), 2);
+    const int32_t Mark = S->Fonts[1]->Pos; // the title starts after the mark
+    EXPECT_EQ(Run->Title(B.Index), std::string_view(S->Text()).substr(static_cast<size_t>(Mark)));
+    EXPECT_EQ(Run->Url(B.Index), S->Fonts[1]->UrlTarget.URL());
+    EXPECT_EQ(Run->MarkSource(B.Index), S->SourcePosOf(A.Curs));
+    EXPECT_EQ(Run->TitleSource(B.Index), S->SourcePosOf(A.Curs + Mark));
+}
+
+// Joins the run at index At + 1 of the cell to the run at At, as an editor does.
+void JoinNext(TCell& Cell, int At) {
+    auto* Run = dynamic_cast<TLinkLines*>(Cell.Sections[At]);
+    auto* Next = dynamic_cast<TLinkLines*>(Cell.Sections[At + 1]);
+    ASSERT_NE(Run, nullptr);
+    ASSERT_NE(Next, nullptr);
+    const int Lines = Run->LineCount() + Next->LineCount();
+    ASSERT_TRUE(Run->Join(*Next));
+    EXPECT_EQ(Run->LineCount(), Lines);
+    Cell.Sections.Delete(At + 1);
+    Cell.SectionsChanged(At);
 }
 
 // The long box's cell (the second box) and the index of its first run.
@@ -134,9 +163,12 @@
     EXPECT_EQ(RunsA, 0);
     EXPECT_GT(RunsB, 0);
     ASSERT_EQ(LA.size(), LB.size());
-    for (size_t i = 0; i < LA.size(); ++i)
+    for (size_t i = 0; i < LA.size(); ++i) {
         ASSERT_EQ(LA[i], LB[i]) << "line " << i << " y " << LA[i].Y << "/" << LB[i].Y << " curs "
                                 << LA[i].Curs << "/" << LB[i].Curs;
+        SCOPED_TRACE(i);
+        ExpectSameLink(LA[i], LB[i]);
+    }
     int32_t MinA = 0, MaxA = 0, MinB = 0, MaxB = 0;
     A.Doc.MinMaxWidth(A.Metrics, MinA, MaxA);
     B.Doc.MinMaxWidth(B.Metrics, MinB, MaxB);
@@ -330,6 +362,74 @@
     B.Doc.SetVisitedLinks([](std::string_view) { return true; }, false);
     EXPECT_FALSE(HasColor(A.Draw(400, 0), A.Doc.VisitedColor & 0xFFFFFF));
     ExpectSameDrawing(A, B, 0);
+}
+
+TEST(HtmlLinkLines, ARunSplitAndJoinedAgainIsStillThePage) {
+    const std::string Page = LinkLinesPage(PanelBoxes(400));
+    TDoc A(false), B(true);
+    A.Load(Page);
+    B.Load(Page);
+    TCell& Cell = BoxCell(B.Doc, 1);
+    const int RunAt = FirstRun(Cell);
+    ASSERT_GE(RunAt, 0);
+    auto* Run = dynamic_cast<TLinkLines*>(Cell.Sections[RunAt]);
+    const int Lines = Run->LineCount();
+    // One line left in the first run, half of them, all but one.
+    for (int At : {1, Lines / 2, Lines - 1}) {
+        SCOPED_TRACE(At);
+        Cell.Sections.Insert(RunAt + 1, Run->SplitOff(At));
+        Cell.SectionsChanged(RunAt);
+        EXPECT_EQ(Run->LineCount(), At);
+        B.Layout(900);
+        ExpectSameDocument(A, B);
+        if (HasFatalFailure()) return;
+        JoinNext(Cell, RunAt);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Run->LineCount(), Lines);
+        B.Layout(900);
+        ExpectSameDocument(A, B);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(HtmlLinkLines, RunsJoinedWhereALineWentAreThoseOfTheChangedPage) {
+    std::vector<TLinkBox> Boxes = PanelBoxes(400);
+    std::string Page = LinkLinesPage(Boxes);
+    TDoc A(false), B(true);
+    B.Load(Page);
+    TCell& Cell = BoxCell(B.Doc, 1);
+    const int RunAt = FirstRun(Cell);
+    ASSERT_GE(RunAt, 0);
+    auto* Run = dynamic_cast<TLinkLines*>(Cell.Sections[RunAt]);
+    auto* Next = dynamic_cast<TLinkLines*>(Cell.Sections[RunAt + 2]);
+    ASSERT_NE(Next, nullptr);
+    // The page without one title of the long box: the source from NextMark on moves up.
+    auto TakeTitleOut = [&](int Title, int32_t NextMark) {
+        const int32_t OldSize = static_cast<int32_t>(Page.size());
+        Boxes[1].Titles.erase(Boxes[1].Titles.begin() + Title);
+        Page = LinkLinesPage(Boxes);
+        A.Load(Page);
+        HtmlEdit::ShiftSourcePositions(B.Doc, NextMark, static_cast<int32_t>(Page.size()) - OldSize);
+    };
+    // The line between the two runs goes, and they become one.
+    const int Seam = Run->LineCount();
+    TakeTitleOut(Seam, Next->MarkSource(0));
+    Cell.Sections.Delete(RunAt + 1);
+    JoinNext(Cell, RunAt);
+    if (HasFatalFailure()) return;
+    B.Layout(900);
+    ExpectSameDocument(A, B);
+    if (HasFatalFailure()) return;
+    // Then the first line of the second run and the last one of the first.
+    for (int Line : {Seam, Seam - 1}) {
+        SCOPED_TRACE(Line);
+        TakeTitleOut(Line, Run->MarkSource(Line + 1));
+        Run->DeleteLine(Line);
+        Cell.SectionsChanged(RunAt);
+        B.Layout(900);
+        ExpectSameDocument(A, B);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(HtmlLinkLines, LinesPutInTakenOutAndSplitAreThoseOfTheChangedPage) {
